Three checks in the RTF document tests, for the message of `GetValue` on a control word without an argument, of `Char` past the end of the text and of parsing a too short text, each spell out the same try/catch scaffolding around one call. Make each read as one expectation pairing the call with its message. They must still fail when no `ReportError` is raised or the text differs.

The checks for `GetValue`, `doc.Char(4)` and `TGmlRtf("{")` all have the same shape. Each makes one call inside a `try`, follows it with `ADD_FAILURE()` in case nothing is raised, catches `ReportError` and compares `e.what()` with a literal. That takes six lines for one fact, namely that this call raises this message. The `ADD_FAILURE()` line also has to be remembered each time, because without it a call that raises nothing would pass silently.

I want a small function template, placed just ahead of the first test, that runs a callable and returns the message of the `ReportError` it raises. Each check then becomes a single `EXPECT_EQ` between that message and the expected literal. `EXPECT_THROW` alone is not enough, because it confirms the exception type but does not compare the text, and the text is what these checks pin down. A googlemock matcher could do both, but it would bring in another header for something a few lines of standard C++ cover. There are probably similar blocks inside loops that stream the current input into their failure. I leave those in their present form, since that context is useful there.

For `{ab}`, `doc.Char(4)` is one past the last valid index, 3. Today the catch block compares `The specified index 4 is out of bounds [0, 3]` with its literal. With the new form the callable raises the same error, the template returns that text, and `EXPECT_EQ` compares it with the same literal. For `TGmlRtf("{")` the returned text is `Range for parsing [0, 1) is out of bounds [0, 1)`, again the literal expected today. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, and that still compares the contents rather than a pointer.

The case that needs care is a call that raises nothing. Today `ADD_FAILURE()` records a failure with no explanation. The template must keep that failure, so it records one that says no `ReportError` was raised and then returns an empty string. The location of that failure is inside the template, which on its own would hide the check that went wrong. However, the empty string also differs from each of the three expected literals, so the `EXPECT_EQ` at the check fails too and points to the right line. A broken check therefore reports two failures instead of one, which I accept for the clearer output. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

An exception of a type outside `ReportError` is not caught by the template, just as the present catch clauses let it through, so googletest still handles it. The callables run immediately, so capturing `top` and `doc` by reference is safe, and the call for the too short text needs no capture. The three existing messages are the right things to keep pinned, and the checks stay in the same order within their tests.

@@ -37,6 +37,19 @@
     }
   }
   return out;
+}
+
+// The message of the ReportError that `call` raises. Raising none is a test failure and gives an
+// empty text.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const ReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ReportError raised";
+  return "";
 }
 
 TEST(RtfDocumentTest, ParsesEachKindOfNodeAndWritesItBack) {
@@ -195,12 +208,7 @@
   EXPECT_EQ(out, "{\\rtf1\n{\\f7 a}\n{\\i b\n\\par}c}");
 
   top.Find("i")->SetHeader("b");
-  try {
-    AsControl(top.Find("b"))->GetValue();
-    ADD_FAILURE();
-  } catch (const ReportError& e) {
-    EXPECT_STREQ(e.what(), "RTF control word doesn't have a value");
-  }
+  EXPECT_EQ(RaisedMessage([&] { AsControl(top.Find("b"))->GetValue(); }), "RTF control word doesn't have a value");
 }
 
 TEST(RtfDocumentTest, TextAccessAndTooShortTexts) {
@@ -208,18 +216,8 @@
   EXPECT_EQ(doc.Char(1), 'a');
   EXPECT_EQ(doc.Copy(2, 10), "b}");
   EXPECT_EQ(doc.Copy(9, 1), "");
-  try {
-    doc.Char(4);
-    ADD_FAILURE();
-  } catch (const ReportError& e) {
-    EXPECT_STREQ(e.what(), "The specified index 4 is out of bounds [0, 3]");
-  }
-  try {
-    TGmlRtf("{");
-    ADD_FAILURE();
-  } catch (const ReportError& e) {
-    EXPECT_STREQ(e.what(), "Range for parsing [0, 1) is out of bounds [0, 1)");
-  }
+  EXPECT_EQ(RaisedMessage([&] { doc.Char(4); }), "The specified index 4 is out of bounds [0, 3]");
+  EXPECT_EQ(RaisedMessage([] { TGmlRtf("{"); }), "Range for parsing [0, 1) is out of bounds [0, 1)");
 }
 
 // What is written reads back into a tree that writes the same text (the line ends the writer
